Scaling an interval by a NUMERIC value can come out one unit short. The factor is converted to a double before it is applied, and the result is then truncated, so INTERVAL '10' MONTH * 0.7 yields 6 months and INTERVAL '1' MONTH / 0.1 yields 9. NUMERIC is an exact type, and users expect 7 and 10.

Multiplying or dividing an interval by a NUMERIC should use all of its digits and truncate toward zero only at the end. Overflow should still report 22015 and a zero divisor 22012. A malformed NUMERIC should be refused with HY000. Integer and double factors should behave as they do today.

The weakness sits in how scale_interval treats its factor. The `exact` flag is false for both VALUE_DOUBLE and VALUE_NUMERIC, so a NUMERIC factor is read with get_double_from_value and applied in long double. The cast to `Wide` then truncates toward zero. A double is approximate by nature, but a NUMERIC holds decimal digits that the user wrote exactly, and this conversion throws that exactness away.

The truncation turns a tiny error into a visible one. Take INTERVAL '10' MONTH * 0.7 with a NUMERIC 0.7. The total is 10, and the nearest double to 0.7 is about 0.69999999999999996. The long double product is just under 7, and the cast makes it 6. The error in the factor is around 4e-17, yet the answer is a whole month short.

Division fails in the same way when the double lies slightly above the decimal value. The double for 0.1 is about 0.1000000000000000056, so 1 month / 0.1 comes to just under 10 and truncates to 9. Day-time intervals lose less, but they are still wrong: 1 second is 1000000000 ns, and multiplying it by 0.3 gives 299999999 ns where 300000000 is exact. These figures assume that get_double_from_value returns the nearest double, which is probably so.

One tempting repair is to round the long double to the nearest unit, or to nudge it by a small epsilon before the cast. Rounding would change the documented truncation, so 7 months * 0.5 would become 4 where truncation gives 3. An epsilon only hides the error for factors with few digits, and it can push a value that is truly just below a unit over the boundary. I want the arithmetic itself to be exact.

Another candidate is numeric_mul and numeric_div from support/numeric.h. Their results are limited to 38 digits, and both routines round half away from zero when they drop digits. A product that needs more digits could therefore be rounded up to the next unit before I truncate it. That is the same kind of fault, only rarer, so I prefer integer arithmetic with a single truncating division.

A NUMERIC is a signed integer of digits divided by a power of ten. Multiplying an interval by it means total * digits / 10^scale, and dividing means total * 10^scale / digits. Both are one multiplication followed by one division, with factor and divisor exchanged. One function, scale_by_numeric, can therefore serve both operators.

The intermediate product does not always fit in 128 bits, even when the result is small. For 1 day the total is 86400000000000 ns. If the factor is 0.5 stored at scale 38, its digits are 5 * 10^37, and the product is about 4.3 * 10^51. A `Wide` stops near 1.7 * 10^38. Reporting an overflow there would be wrong, because the answer is simply 12 hours. So multiply_full keeps the product as two 128-bit halves, and divide_product brings it back to one.

The division is plain binary long division over the low 128 bits, with the high half as the starting remainder. If the high half is not below the divisor, the quotient needs more than 128 bits and the function returns false. Divisors here are at most 10^38 or a NUMERIC's own digits, so the remainder can be shifted left by one bit without losing its top bit. A quotient above kWideMax is also refused. Both refusals become 22015, and store_interval probably keeps its own range check for anything that fits a `Wide` but not the interval fields.

To get the digits I copy the SQL_NUMERIC_STRUCT, set its scale to 0 and call numeric_to_int128. At scale 0 there is no fraction to truncate, so the routine returns all the digits with their sign. That avoids decoding the little-endian magnitude by hand in this file. The header says the integer part always fits and that NUMERIC_INVALID marks a bad structure.

Such a bad structure needs a decision. Today the return value of get_double_from_value is ignored, so if the read fails, `d` probably stays 0 and a multiplication quietly gives a zero interval. I post HY000 through post_unsupported instead, both when numeric_to_int128 fails and when the scale lies outside 0 to 38. For well-formed values nothing of this is noticeable.

Signs are handled apart from the magnitudes. magnitude_of gives the absolute values, the division works on unsigned numbers, and the result is negated when exactly one of total and digits is negative. Truncating the magnitude is the same as truncating toward zero, so -10 months * 0.7 gives -7 months, and 7 months * -0.5 gives -3 months. A zero divisor is recognised from the digits being 0, whatever the scale, and still gives 22012 "Division by zero".

I keep integer and double factors on their present arithmetic, each in its own function. Integers could go through the NUMERIC path with a unit of 1, but __builtin_mul_overflow and native division are already exact and much cheaper than a 128-step loop. Doubles keep the isfinite check, the 1e30 cap and the cast, because changing them would alter results that callers get today. The three paths share post_division_by_zero, so the SQLSTATE and message text are written once.

With the new code, 10 months * 0.7 has digits 7 and unit 10, so it computes 10 * 7 / 10 = 7. For 1 month / 0.1 the digits are 1 and the unit is 10, so it computes 1 * 10 / 1 = 10. One second * 0.3 gives 1000000000 * 3 / 10 = 300000000 ns. Truncation still applies where there is a real remainder: 1 second / 0.3 gives 3333333333 ns.

Tests should pin the three corrected results above, plus a negative operand on either side. The 12-hour case at scale 38 belongs there too, on an interval type that has hours, since it proves that the wide product is used. I would also cover a NUMERIC zero divisor with 22012, a huge NUMERIC factor with 22015, and the number written before the interval in a multiplication. A double factor such as 1.5 and an integer division such as 7 months / 2 should be checked as well, to show that those paths keep their results.

@@ -1,6 +1,8 @@
 // Interval arithmetic on values: interval +/- interval, scaling by a number,
 // shifting dates, times and timestamps, negation and comparison.
+// Integer and numeric factors are applied exactly; a double factor goes through long double.
 #include <cmath>
+#include <utility>
 
 #include "support/datetime.h"
 #include "support/interval.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+// The largest magnitude a Wide holds with either sign: 2^127 - 1.
+constexpr UnsignedWide kWideMax = ~UnsignedWide{0} >> 1;
 // Day-time totals are counted in nanoseconds, matching the nanosecond interval fraction.
 constexpr int64_t kNanos = 1000000000;
 
@@ -24,6 +29,61 @@
 bool is_number_kind(int kind) {
   return kind == VALUE_INTEGER || kind == VALUE_BIT || kind == VALUE_BIGINT ||
          kind == VALUE_DOUBLE || kind == VALUE_NUMERIC;
+}
+
+// An unsigned 256-bit product in two halves: high * 2^128 + low.
+struct WideProduct {
+  UnsignedWide high;
+  UnsignedWide low;
+};
+
+// Absolute value; negating after the conversion to unsigned is defined for any Wide.
+UnsignedWide magnitude_of(Wide v) {
+  return v < 0 ? -static_cast<UnsignedWide>(v) : static_cast<UnsignedWide>(v);
+}
+
+// 10^exponent, for exponents 0..38.
+UnsignedWide power_of_ten(int exponent) {
+  UnsignedWide power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The full product of two 128-bit magnitudes, built from their 64-bit halves.
+WideProduct multiply_full(UnsignedWide a, UnsignedWide b) {
+  const UnsignedWide mask = UINT64_MAX;
+  UnsignedWide a_low = a & mask, a_high = a >> 64;
+  UnsignedWide b_low = b & mask, b_high = b >> 64;
+  UnsignedWide low = a_low * b_low;
+  // Each sum below stays under 2^128: (2^64 - 1)^2 + (2^64 - 1) is less than that.
+  UnsignedWide cross = a_high * b_low + (low >> 64);
+  UnsignedWide middle = a_low * b_high + (cross & mask);
+  WideProduct product;
+  product.high = a_high * b_high + (cross >> 64) + (middle >> 64);
+  product.low = (middle << 64) | (low & mask);
+  return product;
+}
+
+// Quotient of a product by a divisor of at most 2^127, the remainder dropped. False when the
+// quotient does not fit a Wide (or the divisor is 0).
+bool divide_product(const WideProduct& product, UnsignedWide divisor, Wide* quotient) {
+  // A high half that reaches the divisor means a quotient of 2^128 or more.
+  if (product.high >= divisor) return false;
+  // Binary long division: the remainder stays below the divisor, so shifting it by one bit
+  // loses nothing.
+  UnsignedWide remainder = product.high, pending = product.low, bits = 0;
+  for (int i = 0; i < 128; ++i) {
+    remainder = (remainder << 1) | (pending >> 127);
+    pending <<= 1;
+    bits <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      bits |= 1;
+    }
+  }
+  if (bits > kWideMax) return false;
+  *quotient = static_cast<Wide>(bits);
+  return true;
 }
 
 // Gives the payload that matches the kind, for interval_compare to read together with the kind;
@@ -56,6 +116,10 @@
   return post_value_error(context, "22008", "Datetime field overflow");
 }
 
+int post_division_by_zero(ErrorHeader* context) {
+  return post_value_error(context, "22012", "Division by zero");
+}
+
 // Signed total of an interval: months, or nanoseconds for day-time intervals.
 Wide interval_total(const SQL_INTERVAL_STRUCT* v) {
   int64_t fraction = 0;
@@ -64,6 +128,19 @@
   int64_t base = get_base_value(v, &fraction);
   if (is_year_month_interval(interval_type_of(v))) return base;
   return Wide{base} * kNanos + fraction;
+}
+
+// Splits a numeric into an exact ratio, value = digits / unit, where unit is 10^scale:
+// -12.50 gives digits -1250 and unit 100. False for a malformed structure.
+bool split_numeric(const SQL_NUMERIC_STRUCT& number, Wide* digits, UnsignedWide* unit) {
+  if (number.scale < 0 || number.scale > NUMERIC_MAX_PRECISION) return false;
+  // At scale 0 all digits belong to the integer part, so numeric_to_int128 truncates nothing.
+  SQL_NUMERIC_STRUCT whole = number;
+  whole.precision = NUMERIC_MAX_PRECISION;
+  whole.scale = 0;
+  if (numeric_to_int128(&whole, digits) != NUMERIC_OK) return false;
+  *unit = power_of_ten(number.scale);
+  return true;
 }
 
 // Writes `total` (as interval_total gives it) into an interval of `type`.
@@ -137,6 +214,62 @@
   return store_interval(total, type, precision, result, context);
 }
 
+// The scale_by_* functions write total * number or total / number, truncated toward zero, into
+// `scaled`. They return 0, or -1 after posting.
+
+// Integer, bit and BIGINT factors, in native 128-bit arithmetic.
+int scale_by_integer(Wide total, const QuillValue* number, int op, Wide* scaled,
+                     ErrorHeader* context) {
+  int64_t factor = 0;
+  get_bigint_from_value(number, &factor);
+  if (op == VALUE_OP_DIVIDE) {
+    if (factor == 0) return post_division_by_zero(context);
+    // Division truncates toward zero: 7 months / 2 gives 3 months, and 1 second / 3 gives
+    // 333333333 ns.
+    *scaled = total / factor;
+    return 0;
+  }
+  if (__builtin_mul_overflow(total, Wide{factor}, scaled)) return post_interval_overflow(context);
+  return 0;
+}
+
+// Numeric factors, using all their digits: 10 months * 0.7 gives 7 months, although the double
+// nearest to 0.7 lies below it.
+int scale_by_numeric(Wide total, const QuillValue* number, int op, Wide* scaled,
+                     ErrorHeader* context) {
+  Wide digits = 0;
+  UnsignedWide unit = 1;
+  if (!split_numeric(number->payload.numeric, &digits, &unit)) return post_unsupported(context);
+  if (op == VALUE_OP_DIVIDE && digits == 0) return post_division_by_zero(context);
+  // total * (digits / unit), or total * (unit / digits) for a division.
+  UnsignedWide factor = magnitude_of(digits);
+  UnsignedWide divisor = unit;
+  if (op == VALUE_OP_DIVIDE) std::swap(factor, divisor);
+  // The product may need more than 128 bits even when the result is small, as with 0.5 held at
+  // scale 38.
+  Wide quotient = 0;
+  if (!divide_product(multiply_full(magnitude_of(total), factor), divisor, &quotient))
+    return post_interval_overflow(context);
+  // Working on magnitudes makes the truncation go toward zero for either sign.
+  *scaled = (total < 0) != (digits < 0) ? -quotient : quotient;
+  return 0;
+}
+
+// Double factors, through long double.
+int scale_by_double(Wide total, const QuillValue* number, int op, Wide* scaled,
+                    ErrorHeader* context) {
+  double d = 0;
+  get_double_from_value(number, &d);
+  if (op == VALUE_OP_DIVIDE && d == 0) return post_division_by_zero(context);
+  long double r = op == VALUE_OP_DIVIDE ? static_cast<long double>(total) / d
+                                        : static_cast<long double>(total) * d;
+  // The 1e30 cap keeps the conversion to __int128 in range; the conversion then truncates toward
+  // zero.
+  if (!std::isfinite(r) || std::fabs(r) > 1e30L) return post_interval_overflow(context);
+  *scaled = static_cast<Wide>(r);
+  return 0;
+}
+
 int scale_interval(const QuillValue* interval, const QuillValue* number, QuillValue* result,
                    ErrorHeader* context, int op) {
   const SQL_INTERVAL_STRUCT& x = interval->payload.interval;
@@ -147,32 +280,19 @@
   }
   Wide total = interval_total(&x);
   Wide scaled = 0;
-  int64_t factor = 0;
-  // Integer, bit and BIGINT factors are applied exactly; double and numeric factors go through
-  // long double.
-  bool exact = number->kind != VALUE_DOUBLE && number->kind != VALUE_NUMERIC;
-  if (exact) {
-    get_bigint_from_value(number, &factor);
-    if (op == VALUE_OP_DIVIDE) {
-      if (factor == 0) return post_value_error(context, "22012", "Division by zero");
-      // Division truncates toward zero: 7 months / 2 gives 3 months, and 1 second / 3 gives
-      // 333333333 ns.
-      scaled = total / factor;
-    } else if (__builtin_mul_overflow(total, Wide{factor}, &scaled)) {
-      return post_interval_overflow(context);
-    }
-  } else {
-    double d = 0;
-    get_double_from_value(number, &d);
-    if (op == VALUE_OP_DIVIDE && d == 0)
-      return post_value_error(context, "22012", "Division by zero");
-    long double r = op == VALUE_OP_DIVIDE ? static_cast<long double>(total) / d
-                                          : static_cast<long double>(total) * d;
-    // The 1e30 cap keeps the conversion to __int128 in range; the conversion then truncates toward
-    // zero.
-    if (!std::isfinite(r) || std::fabs(r) > 1e30L) return post_interval_overflow(context);
-    scaled = static_cast<Wide>(r);
-  }
+  int status = 0;
+  switch (number->kind) {
+    case VALUE_NUMERIC:
+      status = scale_by_numeric(total, number, op, &scaled, context);
+      break;
+    case VALUE_DOUBLE:
+      status = scale_by_double(total, number, op, &scaled, context);
+      break;
+    default:
+      status = scale_by_integer(total, number, op, &scaled, context);
+      break;
+  }
+  if (status != 0) return status;
   // The result keeps the type and leading precision of the interval operand.
   return store_interval(scaled, interval_type_of(&x), interval->interval_precision, result,
                         context);
@@ -314,6 +434,7 @@
         return shift_temporal(other, interval, op == VALUE_OP_ADD ? 1 : -1, result, context);
       return post_unsupported(context);
     case VALUE_OP_MULTIPLY:
+      // The number may stand on either side; the product is the same.
       if (!is_number_kind(other->kind)) return post_unsupported(context);
       return scale_interval(interval, other, result, context, op);
     case VALUE_OP_DIVIDE:
